When two overlapping boxes touch edge against edge, FindContact gives a contact point that can be far from where the edges meet. The point is placed on a line through one box's centre, so two long beams crossing near their ends get a point beside one of the beams rather than at the crossing. For these overlapping edge contacts, the reported point should be where the two edges cross, halfway through the overlap. The normal and depth should stay as they are, and so should the point for face contacts and for boxes separated by a gap within the margin.

BoxBoxContact picks the axis of least overlap and then derives `out.point` from that axis and one box centre. If `rb < ra`, it walks back from `b.center` along `bestAxis` by `rb - bestDepth * 0.5f`; otherwise it walks forward from `a.center` in the same way. This puts the point at the right height along the normal, but its sideways position is always that of a box centre. For a small box resting on a large face that is a fair representative. For two edges that cross, the centres say nothing about where the crossing is.

Two beams show the error. Let a sit at the origin with half extents (5, 2, 2), turned 45 degrees about x, so that its top ridge runs along x at y = 2.828. Let b have half extents (1, 1, 5), be turned 45 degrees about z and be centred at about (3, 4.143, 4), so that its bottom ridge runs along z at y = 2.729. The winning axis is the cross product of the two ridge directions, oriented to (0, 1, 0), with a depth of about 0.1. Here `rb` is 1.414 and `ra` is 2.828, so the present formula gives about (3, 2.779, 4). Beam a only reaches 2.828 along z, so that point is outside a altogether. The ridges cross at x = 3, z = 0, and the point should be about (3, 2.779, 0).

The cause is that the test forgets which pair of axes produced the winner. It keeps `bestIsFace`, but the indices `i` and `j` from the edge loop are lost once the lambda returns. I therefore let `test` take them as optional arguments and store them whenever an axis wins. The face calls can stay as they are, because the indices default to -1 and are only read when `bestIsFace` is false.

With the pair known, each box has four edges parallel to its chosen axis, and the one that matters reaches furthest towards the other box. `EdgeMiddle` finds its middle by choosing a side on the other two axes from the sign of their dot product with the direction. For the beams, that gives (0, 2.828, 0) on a and about (3, 2.729, 4) on b. The nearest points of the two lines are then at s = 3 and t = -4, and the midpoint between them is (3, 2.779, 0).

Clamping the present point into both boxes would be simpler, but it would only pull the point to the side of the other beam, not to the crossing. It would also move points for face contacts, which I want to leave alone. Solving for the two edges touches just the case that is wrong.

Near-parallel edges need care. The loop accepts cross products as short as 1e-4, and `1 - Dot(u, v)²` could round to zero in floats there. I divide by the squared length of the cross product instead, which stays near 1e-8 at worst. The distances are also clamped to the half extents, because an edge axis only has to beat the best overlap so far by a margin, so the winner is not strictly the least of all and the line solution may run slightly past an end.

Gaps are the less obvious trap. The comparison `overlap < bestDepth * 0.95f - 1e-4f` behaves differently when `bestDepth` is negative. With a face overlap of -0.01 the threshold is -0.0096, so an edge axis lying along that same face normal wins with the same -0.01. A yawed box hovering just above a floor could hit this, and its point would jump to an arbitrary edge. I therefore use the crossing only when `bestDepth > 0`, where an equal overlap cannot win. Correcting the comparison itself could change normals, which is a separate matter.

A test should pin the beam example, including the unchanged normal and depth, and repeat it with the shapes swapped, expecting the same point and the opposite normal. A yawed box over a floor, once slightly overlapping and once across a small gap, should keep the point under its centre. The world hands contacts from FindContact to Resolve when the depth is positive; whether Resolve uses the point still has to be checked, since crossing boxes might then respond differently.

@@ -103,6 +103,37 @@
   return true;
 }
 
+// The middle of one edge of `box`: of the four edges parallel to box.axis[along], the one that
+// reaches furthest in direction `dir`.
+Vector3 EdgeMiddle(const WorldShape& box, int along, Vector3 dir) {
+  Vector3 p = box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == along) continue;
+    float side = Vector3::Dot(box.axis[i], dir) < 0 ? -1.0f : 1.0f;
+    p += box.axis[i] * (box.half[i] * side);
+  }
+  return p;
+}
+
+// Where an edge of a along a.axis[i] crosses an edge of b along b.axis[j]: halfway between their
+// nearest points. `normal` points from a to b, and the two axes must not be parallel.
+Vector3 EdgeContactPoint(const WorldShape& a, int i, const WorldShape& b, int j, Vector3 normal) {
+  Vector3 u = a.axis[i], v = b.axis[j];
+  Vector3 p = EdgeMiddle(a, i, normal), q = EdgeMiddle(b, j, -normal);
+  Vector3 r = q - p;
+  // The lines p + u * s and q + v * t are nearest where the segment between them is parallel to
+  // u x v. Dividing by its squared length is safer than by 1 - Dot(u, v)^2, which can round to
+  // zero for nearly parallel edges.
+  Vector3 n = Vector3::Cross(u, v);
+  float n2 = n.SqrMagnitude();
+  float s = Vector3::Dot(Vector3::Cross(r, v), n) / n2;
+  float t = Vector3::Dot(Vector3::Cross(r, u), n) / n2;
+  // The chosen axis need not be exactly the shallowest, so the lines may cross just past an end.
+  s = std::clamp(s, -a.half[i], a.half[i]);
+  t = std::clamp(t, -b.half[j], b.half[j]);
+  return (p + u * s + q + v * t) * 0.5f;
+}
+
 // Separating-axis test over the 15 axes of two boxes. Returns false when an axis separates
 // them by at least `margin`; otherwise the axis of least overlap (faces preferred), oriented
 // from a to b.
@@ -111,7 +142,8 @@
   float bestDepth = std::numeric_limits<float>::max();
   Vector3 bestAxis = Vector3::Up();
   bool bestIsFace = true;
-  auto test = [&](Vector3 axis, bool face) {
+  int edgeA = -1, edgeB = -1;  // the axes of a and b whose cross product won, if an edge axis did
+  auto test = [&](Vector3 axis, bool face, int i = -1, int j = -1) {
     float ra = ProjectedRadius(a, axis), rb = ProjectedRadius(b, axis);
     float d = Vector3::Dot(t, axis);
     float overlap = ra + rb - std::fabs(d);
@@ -121,6 +153,7 @@
                        : overlap < bestDepth * 0.95f - 1e-4f;
     // After a best face overlap of 0.2, an edge axis must come in under 0.1899 to replace it.
     if (better) {
+      edgeA = i, edgeB = j;
       bestDepth = overlap;
       bestAxis = d < 0 ? -axis : axis;
       bestIsFace = face;
@@ -138,7 +171,7 @@
         Vector3 l = Vector3::Cross(a.axis[i], b.axis[j]);
         float len = l.Magnitude();
         if (len < 1e-4f) continue;  // parallel edges: covered by the face axes
-        if (!test(l / len, false)) return false;
+        if (!test(l / len, false, i, j)) return false;
       }
   }
   out.normal = bestAxis;
@@ -148,6 +181,9 @@
   // The point sits halfway into the overlap. With ra = 5, rb = 1 and depth 0.2, it is 0.9 from b's
   // centre, back towards a.
   out.point = rb < ra ? b.center - bestAxis * (rb - bestDepth * 0.5f) : a.center + bestAxis * (ra - bestDepth * 0.5f);
+  // Overlapping edges meet where they cross, which may be far from either centre. Across a gap an
+  // edge axis can win while lying along a face normal, so there the point above stands.
+  if (!bestIsFace && bestDepth > 0) out.point = EdgeContactPoint(a, edgeA, b, edgeB, bestAxis);
   return true;
 }
 
